Erasing flash that is already blank, or writing data that leaves the target bytes as they are, still raises the device's revision, although nothing persistent has changed. These two commands should raise it only when the flash contents really change, and their answers should stay the same.

After a successful erase or write, `handleFlash()` calls `touch()` unconditionally, and `touch()` increments the counter behind `revision()`. That counter is documented as growing with every change to the persistent state, so anyone watching it probably takes a higher number as a reason to store the state again. On NOR flash, a successful command often changes nothing: a blank sector can be erased again, and programming only clears bits, so repeating a write has no effect.

For the erase I compare the number of entries in `usedSectors()` before and after the call. `FlashMemory` keeps only sectors that hold at least one byte other than 0xFF, and an erase drops the sectors it covers, so the number falls exactly when something was erased. This works for the chip, block and sector units without reading any contents. A count is not enough for the write, because programming can change a sector that is already kept. There I read the target range before and after `program()` and compare the two arrays. Comparing the payload with the old contents would be wrong, since the stored result is old AND new. Copying and setting the write protection keep calling `touch()` on every success, because a copy is not limited to one transfer chunk and comparing its destination could mean reading far more data.

Take a blank chip and a sector erase at address 0x1000. Today the revision rises by one; with the change it stays where it is, because the count is 0 before and after. Writing the byte 0x0F to a blank address changes 0xFF to 0x0F and raises the revision by one in both versions. Sending the same write again raises it once more today, but no longer does so afterwards, because 0x0F AND 0x0F is still 0x0F. Writing 0xFF never counts as a change.

Both commands still answer `ok()` in all these cases, and the refusal of a protected flash still comes before any comparison. The write comparison covers `len` bytes, so it relies on the payload holding exactly that much data after byte 8. Payload lengths are checked before the handlers run, but it is worth confirming that this rule ties the data size to `len`. A test should pin down the revision after a blank erase, an erase of a used sector, a first write and the same write repeated, and check that the answer is the success code each time.

@@ -69,7 +69,8 @@
 
 // Erase, write and copy check their range first and only then refuse a protected flash with
 // SpecificF0, so a bad range reports OutOfRange even while protected; read and verify work
-// whatever the protection. Each successful change calls touch().
+// whatever the protection. A successful erase or write calls touch() only when it changed the
+// contents of the flash; a successful copy or write-protect command always calls it.
 QByteArray VirtualHearingAid::handleFlash(uchar sub, const QByteArray &p)
 {
     constexpr quint64 maxChunk = devlimits::kMaxTransferChunk;
@@ -85,8 +86,12 @@
             return code(result::SpecificF0);
         static constexpr FlashMemory::EraseUnit units[] = {
             FlashMemory::EraseUnit::Chip, FlashMemory::EraseUnit::Block, FlashMemory::EraseUnit::Sector};
+        // Only sectors that are not blank are kept and an erase drops those it covers, so their
+        // number falls exactly when the erase changed something.
+        const auto usedBefore = m_flash.usedSectors().size();
         m_flash.erase(units[type], addr);
-        touch();
+        if (m_flash.usedSectors().size() != usedBefore)
+            touch();
         return ok();
     }
     case update::FlashWrite: {
@@ -98,8 +103,12 @@
             return code(result::OutOfRange);
         if (m_flash.isProtected())
             return code(result::SpecificF0);
+        // Programming only clears bits, so the range itself tells whether the data changed it;
+        // it is one transfer chunk at most.
+        const QByteArray before = m_flash.read(addr, len);
         m_flash.program(addr, p.mid(8));
-        touch();
+        if (m_flash.read(addr, len) != before)
+            touch();
         return ok();
     }
     case update::FlashRead: {
